Fix button presses that get mixed into the end of a run or into a restart. Both log messages and a restart also runs the script's start hooks, and the GUI handles clicks meanwhile. A Reset pressed while the end is being logged leaves the new run with Start and Step disabled. With auto-restart on, a Stop pressed there is undone, and a Step counts the iteration twice. Wanted: a Reset during either gives one complete restart afterwards, a Stop during the end report holds, and ticks and steps arriving meanwhile are dropped. Log texts and their order stay.

The cause is that SimLog is more than an append: it also lets the GUI process pending events, so any button can be handled before it returns. endOfRun and SimRestart both log in the middle of changing the controller's state. A click handled at that point runs a complete operation of its own, and then the interrupted function carries on as if nothing had happened.

The clearest case is endOfRun without auto-restart. It logs "(Program stopped.)" first, and only then sets startStop.enabled and step.enabled to false and stops the timer. If Reset is pressed during that log call, SimRestart runs to its end and prepares a fresh program. Control then returns to endOfRun, which disables Start and Step for a program that has not run yet. The user cannot even press Reset a second time, because SimRestart has set reset.enabled to false as well.

With auto-restart on, the same window gives other wrong results. A Stop press stops the timer, but endOfRun then calls SimRestart and SimStartStop, and SimStartStop starts the timer again. A Reset press performs one restart, the interrupted function performs another, and the program is then started although the user only asked for a reset. A Step press enters SimTick, finds the run still finished and calls endOfRun a second time.

SimRestart has the same weakness. It logs the "Program is too big" message before the data space is filled and before zlk_host_call, and it logs "(Program started.)" before the refresh and the start hooks. A nested restart during the first message leaves the outer one to call zlk_host_call on a record that the nested one has already set up. A nested restart during the second message makes RunStartHooks run twice, once for each level.

The code already has a way to deal with this. SimTick returns at once when inUserCall_ or inBatch_ is set, and SimRestart then only sets stopDuringCall_ and returns. I can use inBatch_ as the busy mark while the end is reported and while a restart logs and runs its hooks. Ticks and steps are then dropped, and a Reset becomes a recorded request that I carry out once the state is consistent. No new member is needed, so the class declaration stays as it is.

I considered only reordering endOfRun, so that the controls are disabled before the message is logged. That would cure the case without auto-restart, but not the second count from a Step or the double restart when auto-restart is on. It would also change the order in which a view hears about the log and the controls. Holding the clicks back keeps both log pieces and their order, and it covers both branches with one mechanism.

The mark has to be cleared even if an exception leaves the block, because a stuck inBatch_ would make every later tick and restart return early. The start hooks run script code, and I have not checked whether everything that can go wrong there is caught inside the bridge. A small scope class, FlagScope, sets the bool and clears it in its destructor. Clearing to false is right, because both functions get past their entry checks only with inBatch_ false.

In endOfRun I note whether the timer was running, clear stopDuringCall_, log under the mark, and then look at what happened. A recorded Reset leads to one SimRestart and nothing else. Otherwise auto-restart restarts, and it starts the timer only if no Stop arrived during the report. The check for a running timer before SimStartStop matters too, because that function toggles: a Start pressed during the start hooks would otherwise be turned into a stop.

In SimRestart the too-big message moves down to join "(Program started.)", after the memory and the initial call are set up. The two messages never appear together, because the error code makes the second condition false, so the log reads as before. If Reset arrives during a message, the hooks of the abandoned restart are skipped and the repeated restart runs them. If it arrives inside a hook, stopDuringCall_ also ends a serial wait without a time limit, and the whole restart, hooks included, is then repeated.

Take a finished run with auto-restart on, iterCounter at 4, and a Step handled while the end message is logged. Today the outer endOfRun raises iterCounter to 5, the nested one raises it to 6, and the start hooks run twice, both times with 6. With the mark in place the Step returns from SimTick at once, iterCounter is 5, and the hooks run once with 5. For the other branch, take auto-restart off and a Reset during "(Program stopped.)". Today startStop.enabled ends as false. Afterwards endOfRun returns right after SimRestart and never reaches the lines that disable the controls.

Two consequences deserve attention. A Start pressed during the start hooks still starts the timer, but its ticks do nothing until the hooks are done, so the program no longer runs ahead of its own preparation. A Reset pressed inside the hooks of an automatic restart repeats that restart, and the run then starts by itself, because endOfRun only knows about presses made during its own report. I accept that, since the user still gets a clean iteration and can stop it.

Tests should use a SimEvents whose processEvents performs one press when a chosen message has been logged. They should pin that Reset at the end of a run leaves Start and Step enabled, that Stop at an automatic restart leaves the timer stopped, and that Step there raises iterCounter by one. A further case should press Reset during "(Program started.)" and count one run of the start hooks. The existing expectations about the log text should hold unchanged.

@@ -16,6 +16,18 @@
     std::snprintf(buf, sizeof buf, "%04X", unsigned(v));
     return buf;
 }
+
+// Holds a flag true for a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
 
 }  // namespace
 
@@ -128,7 +140,9 @@
 {
     if (inUserCall_ || inBatch_) {
         // A restart cannot happen inside a user-function call; it ends a
-        // script waiting without a time limit instead.
+        // script waiting without a time limit instead. While the end of a
+        // run is reported or another restart is under way, it is only noted
+        // here: endOfRun or that restart carries it out afterwards.
         stopDuringCall_ = true;
         return;
     }
@@ -160,9 +174,9 @@
     if (auto main = asm_.symbols.find("main"))
         mainEntry = *main;
 
-    if (asm_.image.size() >= simTarget.pgmSize) {
-        mem.simError = SIM_ERR_TOO_BIG;
-        SimLog("(Reported error code " + std::to_string(SIM_ERR_TOO_BIG) + " on program start: Program is too big.)\r\n");
+    bool tooBig = asm_.image.size() >= simTarget.pgmSize;
+    if (tooBig) {
+        mem.simError = SIM_ERR_TOO_BIG;  // logged below, once the state is complete
     } else {
         std::copy(asm_.image.begin(), asm_.image.end(), mem.codeMem.begin());
         if (!asm_.binTable.empty())
@@ -186,11 +200,23 @@
     mem.trackWrites = false;  // the whole table is rebuilt or refreshed below
     zlk_host_call(&simVm, mainEntry);
     mem.trackWrites = true;
-    if (mem.simError == 0)
-        SimLog("(Program started.)\r\n");
-    stack_.invalidate();  // every row changes on a restart
-    SimRefresh(false);
-    bridge_->RunStartHooks(iterCounter);
+    // Logging and the start hooks let the GUI process events: until they are
+    // done, ticks and steps are dropped and a Reset is only noted.
+    stopDuringCall_ = false;
+    {
+        FlagScope busy(inBatch_);
+        if (tooBig)
+            SimLog("(Reported error code " + std::to_string(SIM_ERR_TOO_BIG) +
+                   " on program start: Program is too big.)\r\n");
+        if (mem.simError == 0)
+            SimLog("(Program started.)\r\n");
+        stack_.invalidate();  // every row changes on a restart
+        SimRefresh(false);
+        if (!stopDuringCall_)
+            bridge_->RunStartHooks(iterCounter);
+    }
+    if (stopDuringCall_)
+        SimRestart();  // Reset was pressed meanwhile: once more from the top
 }
 
 void SimController::rebuildAddrRowMap()
@@ -207,7 +233,7 @@
 void SimController::SimTick()
 {
     if (inUserCall_ || inBatch_)
-        return;  // a tick or step during a script call is dropped: the core is busy
+        return;  // dropped: the core is busy, or a run is just ending or restarting
     reset.enabled = true;
     menuBar.shown = false;
     if (simVm.ip != 0xFFFF && mem.simError == 0) {
@@ -232,18 +258,31 @@
     forgetTarget();
     bool restart = autoRestart;
     ++iterCounter;
-    if (mem.simError != 0)
-        SimLog("Error: Simulation reported error code " + std::to_string(mem.simError));
-    if (!restart) {
-        SimLog("(Program stopped.)\r\n");
+    // Logging lets the GUI process events: a tick or step arriving meanwhile
+    // must not end the run again, and Stop or Reset is honoured afterwards.
+    bool wasRunning = timer_.running();
+    stopDuringCall_ = false;
+    {
+        FlagScope busy(inBatch_);
+        if (mem.simError != 0)
+            SimLog("Error: Simulation reported error code " + std::to_string(mem.simError));
+        SimLog(restart ? "(Program end: new iteration will begin shortly)\r\n" : "(Program stopped.)\r\n");
+    }
+    bool resetPressed = stopDuringCall_;
+    bool stopPressed = wasRunning && !timer_.running();
+    stopDuringCall_ = false;
+    if (resetPressed) {
+        SimRestart();  // the new run waits for Start, as after any Reset
+    } else if (restart) {
+        SimRestart();
+        // Start may have been pressed during the start hooks already.
+        if (!stopPressed && !timer_.running())
+            SimStartStop();
+    } else {
         startStop.enabled = false;
         step.enabled = false;
         if (timer_.running())
             SimStartStop();
-    } else {
-        SimLog("(Program end: new iteration will begin shortly)\r\n");
-        SimRestart();
-        SimStartStop();
     }
 }
 
